Reloading a collection goes by face position alone. When a collection is rebuilt with its faces in another order, or with one added or dropped, the reload may show a different font from the one the user was looking at, although that font is still in the file. A reload should stay with the face that has the shown family and style name, wherever it now sits. If no face has those names, the old position is used when it opens, otherwise the first face. Each load should also judge the file, including the face count in its failure message, from a single read.

The session remembers the shown face as a number, `loaded_face`, and `reload` passes that number straight to `load`. For a plain font this is harmless, because there is only face 0. For a collection, the number identifies a font only as long as the file keeps its order. A rewrite of the file is exactly the moment when the order may change.

The window calls `ReloadFont` by itself when `changed_on_disk()` answers true. The user therefore need not do anything for the switch to happen: somebody working on a collection rebuilds it, and the preview quietly moves to another font. The load succeeds, so the result is reported as a success.

Take a collection with Regular, Bold and Oblique as faces 0, 1 and 2, and let the session show Bold, face 1. The build now puts a Light face in front, so Bold sits at index 2 of four faces. Today `reload` calls `load(path, 1, true)`, face 1 opens, and the window shows Regular. With the new lines, face 1 is opened first and its names do not match. The search then passes Light at 0, skips 1, finds Bold at 2, and the session loads face 2.

The fallback has the same weakness. Suppose Oblique, face 2, is shown and the new file holds only Regular and Oblique. Today `load(path, 2, true)` fails, `loaded_face != 0` holds, and `load(path, 0, true)` succeeds with Regular, although Oblique is there at index 1. With the search, the session goes to index 1. The first face remains the answer only when the shown font is really gone and the old position does not open.

What identifies a face across a rewrite is its family and style name. `FontRenderer` offers both, and the old renderer is still alive during a reload, so the comparison can be made against `*font` directly, with no copy of the names and no new member in the session. That matters because the class declaration stays as it is.

The comparison needs a rule for missing names, since both calls may return null. A face without a family name cannot be recognised, so `same_names` answers false when either family is null. A missing style is treated as an empty style, because a family name with no style is still a usable identity. When nothing matches, the position decides, as it does now.

The order of the candidates also matters. The old index is tried first and wins if its names match, which covers the ordinary case where a font is saved again with its outlines changed, and it avoids walking the collection. It also keeps the position when two faces carry identical names. Only after that does the search go from face 0 upwards and take the first match. If twins with identical names also move, the session cannot tell them apart, and I accept that.

I considered doing the search in `reload` and then calling `load` with the index found. That would read the file once for the search and once more for the load, and a build that writes in between would make the index meaningless. The file is being rewritten by definition here, so this is not far-fetched. The search belongs inside `load`, on the bytes that the final renderer is made from.

This needs several renderers over one read. `FontBytes` already supports that: it can point at borrowed bytes and carry a `keeper` that holds them alive. If the file's bytes are held by a `std::shared_ptr<FontBytes>`, each probe and the final renderer can take a small view of them. Nothing is copied, and the memory lives until the last renderer using it is destroyed.

Once the bytes are shared, `faces_in_file` has no reason to read the path again. Today a failed load counts the faces from a second read, so the message can describe a different version of the file from the one that failed. Counting on the shared bytes removes this and also saves reading a large file twice. The wording of the messages does not change.

`load` has to know that it is reloading. The flag `keep_stamp_on_failure` is passed as true by `reload` only, and the end of `load` already combines it with `path == loaded_path`. I compute that condition once, together with the check that a font exists, and use it for both the search and the stamp. Opening a file or stepping to a face must not search, because there the caller asks for a particular index.

With the fallback decided inside `load`, the second attempt in `reload` goes away. It could not stay as it was anyway, since a request for face 0 would be redirected to the shown font again. One consequence is that a reload which fails for lack of memory, or because the file cannot be read, no longer tries again with the first face; it keeps the current font and says so. I prefer that, because the first face was never a remedy for those failures. If neither the old index nor face 0 opens and no names match, the old index is kept, so the failure message still names the face that was shown.

The extra cost is a few short-lived renderers. A matching old index costs one additional open, and a reordered collection costs at most one per face plus the count. That is acceptable for something that happens once per rewrite. Two things remain to be checked: whether a named instance chosen on a variable font changes what `styleName()` returns, which could affect the match, and the header's remark that a shrunken file falls back to its first face, which now holds only when the shown font is gone.

The tests should write a collection, show a face other than the first, rewrite the file with the faces in another order, and check that `face()` follows the names. A second case should drop an earlier face, so that the old index is out of range while the shown font survives. Others should replace the collection with an unrelated plain font and expect face 0, rename the face at the same position and expect the position to hold, and write rubbish and expect the old font with its "still showing" message.

@@ -1,7 +1,10 @@
 #include "app/font_session.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fontfile.h"
@@ -40,13 +43,56 @@
   return unreadable_message(path);
 }
 
-// How many faces the file at `path` holds now; 0 when it holds no font.
-long faces_in_file(const std::string& path) {
-  FontBytes bytes;
-  if (read_font_file(path, &bytes) != FontFileRead::kOk) return 0;
+// A view of the bytes `file` holds, for one renderer: all renderers given
+// one read the same memory, which lives until the last of them is gone.
+FontBytes view_of(const std::shared_ptr<const FontBytes>& file) {
+  FontBytes view;
+  view.size = file->size;
+  view.borrowed = file->bytes();
+  view.keeper = file;
+  return view;
+}
+
+// How many faces `file` holds; 0 when it holds no font.
+long faces_in_file(const std::shared_ptr<const FontBytes>& file) {
   // A negative index asks only how many faces there are.
-  FontRenderer probe(std::move(bytes), -1);
+  FontRenderer probe(view_of(file), -1);
   return probe.loaded() ? probe.faceCount() : 0;
+}
+
+// Whether two faces go by the same family and style name. A face without a
+// family name is like no other; a missing style name counts as an empty one.
+bool same_names(const FontRenderer& a, const FontRenderer& b) {
+  const char* family_a = a.familyName();
+  const char* family_b = b.familyName();
+  if (!family_a || !family_b || std::string(family_a) != family_b) return false;
+  const char* style_a = a.styleName();
+  const char* style_b = b.styleName();
+  return std::string(style_a ? style_a : "") == (style_b ? style_b : "");
+}
+
+// Which face of the rewritten `file` to show in place of `shown`, which was
+// face `face` before: the one with the same names, looked for at the old
+// position first. Without one, the old position if it still opens, else the
+// first face; `face` itself when that does not open either.
+long face_after_rewrite(const std::shared_ptr<const FontBytes>& file, long face,
+                        const FontRenderer& shown) {
+  bool opens = false;
+  {
+    FontRenderer same_place(view_of(file), face);
+    opens = same_place.loaded() && face < same_place.faceCount();
+    if (opens && same_names(same_place, shown)) return face;
+  }
+  long fallback = face;
+  const long faces = faces_in_file(file);
+  for (long i = 0; i < faces; ++i) {
+    if (i == face) continue;
+    FontRenderer other(view_of(file), i);
+    if (!other.loaded()) continue;
+    if (same_names(other, shown)) return i;
+    if (i == 0 && !opens) fallback = 0;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -57,14 +103,20 @@
   // The stamp is taken before the read: a write that lands during the read
   // changes the file again, and the next look sees that.
   platform::FileStamp before = platform::file_stamp(path.c_str());
+  const bool reloading = keep_stamp_on_failure && font && path == loaded_path;
   try {
-    FontBytes bytes;
+    // Read once and shared: whatever is asked of the file below is answered
+    // from the same bytes, even while somebody goes on writing it.
+    auto file = std::make_shared<FontBytes>();
     int error = 0;
-    FontFileRead read = read_font_file(path, &bytes, &error);
+    FontFileRead read = read_font_file(path, file.get(), &error);
     if (read != FontFileRead::kOk) {
       result.message = read_failure_message(path, read, error);
     } else {
-      auto next = std::make_unique<FontRenderer>(std::move(bytes), face < 0 ? 0 : face);
+      // A rewritten collection may hold its faces in another order: a reload
+      // goes by the names of the face on show, not by its number alone.
+      if (reloading) face = face_after_rewrite(file, face, *font);
+      auto next = std::make_unique<FontRenderer>(view_of(file), face < 0 ? 0 : face);
       const long faces = next->loaded() ? next->faceCount() : 0;
       if (next->loaded() && face >= 0 && face < faces) {
         font = std::move(next);
@@ -76,8 +128,8 @@
         result.message = describe();
         return result;
       }
-      // Only a failure needs to know what the file has.
-      const long has = faces > 0 ? faces : faces_in_file(path);
+      // The message says what the file has, counted in the bytes that failed.
+      const long has = faces > 0 ? faces : faces_in_file(file);
       if (has <= 0) {
         result.message = name + " is not a font file";
       } else {
@@ -91,7 +143,7 @@
   }
   // A broken write of the watched file is looked at once; the next write
   // changes the stamp again and is tried anew.
-  if (keep_stamp_on_failure && path == loaded_path) stamp = before;
+  if (reloading) stamp = before;
   return result;
 }
 
@@ -127,11 +179,9 @@
   }
   const std::string path = loaded_path;
   const std::string before = describe();
+  // load() finds the shown face again in the new file, or falls back to
+  // another one, from a single read.
   result = load(path, loaded_face, true);
-  if (!result.ok && loaded_face != 0) {
-    FontLoadResult first = load(path, 0, true);
-    if (first.ok) return first;
-  }
   if (!result.ok) result.message += "; still showing " + before;
   return result;
 }
